The tests that compare the simulator's document with the simulator mix two jobs: gathering what the simulator says, and checking the document against it. The search of the document for names that must appear in backticks is written out twice, once for fault names and once for program options, and the option test also parses the help text inside its loop. Please simplify this so that the document search exists once and every test body reads as a plain comparison. The tests must keep their names and stay exactly as strict, and a failure must still name whatever the document lacks.

The three tests each compare the document with something that the simulator produces: the fault lines for a script, the list from `faultNames()`, and the options in the output of `helpText()`. In the first and the third of them the work of producing that material sits in the test body together with the check. A reader has to get through a clock, a controller, an observer and a request loop before reaching the one `EXPECT_EQ` that says what the first test is about.

The real duplication is between the other two tests. Both call `document()`, both go through a series of names, and both search the text for a backtick followed by the name, with an `EXPECT_NE` against `std::string::npos`. The only difference in the search is that a fault name must also be followed by a closing backtick, while an option need not be. That difference is easy to miss at present, because the two loops look quite unlike each other.

The option loop is the hardest part to read. Its `for` header assigns `at` inside the condition and increments `options` as the step, while the body advances `at`, extracts the option and checks it. Three concerns share one statement: finding the options, counting them and looking them up. Once the loop only collects options into a vector, the count is simply the vector's size and the lookup can be the same one that the fault names use.

So I want a function `undescribed` that takes the names and the closing text, and returns those names that the document does not show. I considered a helper that calls `EXPECT_NE` itself, which would be a smaller step from the present loops. The drawback is that every failure would then be reported at a line in the helper, and not at the line of the test that asked. Returning the missing names keeps the assertion in the test, where comparing the result with an empty vector prints the missing names.

The closing text has to remain a parameter. If the search demanded a closing backtick for options too, an option that the document shows together with a value would suddenly count as missing. If it demanded none for fault names, the fault test would accept a longer word that merely begins with a fault name, which would loosen the check. Passing a backtick for fault names and an empty string for options keeps both searches as they are, and a comment at the option test says why nothing closes the option.

Take a help text of `--seed=N, --help` followed by a newline, and a document that contains only `--help` in backticks. The present loop stops the first option at the equals sign and the second at the newline, reports one failed `EXPECT_NE` with `--seed`, and ends with `options` at 2. Under the new lines `optionsOf` returns `--seed` and `--help`, and `undescribed` returns a vector with just `--seed`, so the comparison fails and prints that name. In both cases the check for at least 13 options fails as well, because 2 is too few.

The end of the help text needs the same care as before. If an option is the last thing in the text, with no delimiter after it, `find_first_of` returns `std::string::npos`. The `substr` call then takes the rest of the text, `at` becomes `npos`, and the next `find` from there returns `npos` and ends the loop. I keep this sequence of calls unchanged inside `optionsOf`. An empty help text gives an empty vector, for which `undescribed` has nothing to report, so the lower bound of 13 must stay: without it, a `popen` that returns null would pass the test.

For the fault script, I move the simulation into `printedFaults`, which takes the script and returns the printed lines. The seed 7, the source name given to `faultsFromText` and the eight requests stay as they are, since the expected lines depend on the seed and the requests. The observer captures the local string by reference, which is safe because all the calls to `receive` are finished before the function returns it. A script that cannot be parsed makes `faultsFromText` throw a `UserError`, and that exception still leaves through the test that called the helper.

The visible difference is limited to the failure output. Today each missing name produces its own failure, whereas afterwards a test produces one failure whose value lists the missing names. A name that occurs twice in the help is collected twice, just as it is checked twice now, so I see no need to remove duplicates. The count becomes a `std::size_t`, and I therefore compare it with `13u` to avoid a comparison between signed and unsigned values. The vector also calls for its own standard header, rather than relying on another header to bring it in.

No new test case is needed, because the three existing ones use all of the helpers: the fault test covers `undescribed` with a closing backtick, the option test covers it without one and covers `optionsOf`, and the script test covers `printedFaults`. What they have to pin down is unchanged, namely the exact text of the printed lines, a mention of each fault and each option, and the minimum number of options. Since the searches and their arguments stay the same, a document that satisfies the tests now should satisfy them afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace micro850::sim {
 namespace {
@@ -36,27 +37,45 @@
     return hex("10 06") + framed(data);
 }
 
-TEST(SimulatorDocument, ShowsTheFaultsThatItsScriptCauses)
+/// The lines that are printed for the faults of this script.
+std::string printedFaults(const std::string& script)
 {
     VirtualClock clock;
     Controller controller(clock, TagTable());
-    FaultyLine line(clock, controller, faultsFromText(block("json"), "docs/simulator.md"), 7);
+    FaultyLine line(clock, controller, faultsFromText(script, "docs/simulator.md"), 7);
     std::string printed;
     line.setObserver([&](const FaultyLine::Event& event) {
         printed += "micro850-sim: " + describe(event) + "\n";
     });
-    // Eight requests numbered 1 to 8 drive the script, and the printed lines must equal the
-    // document's text block exactly.
+    // Eight requests numbered 1 to 8 drive the script.
     for (std::uint8_t number = 1; number <= 8; ++number)
         line.receive(identityRequest(number));
-    EXPECT_EQ(printed, block("text"));
+    return printed;
+}
+
+/// Those of the names that the document does not show. Each is looked for between a backtick and
+/// `closing`, which is empty when anything may follow the name.
+std::vector<std::string> undescribed(const std::vector<std::string>& names,
+                                     const std::string& closing)
+{
+    const std::string text = document();
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (text.find("`" + name + closing) == std::string::npos)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+TEST(SimulatorDocument, ShowsTheFaultsThatItsScriptCauses)
+{
+    // The printed lines must equal the document's text block exactly.
+    EXPECT_EQ(printedFaults(block("json")), block("text"));
 }
 
 TEST(SimulatorDocument, DescribesEveryFault)
 {
-    const std::string text = document();
-    for (const std::string& name : faultNames())
-        EXPECT_NE(text.find("`" + name + "`"), std::string::npos) << name;
+    EXPECT_EQ(undescribed(faultNames(), "`"), std::vector<std::string>());
 }
 
 std::string helpText()
@@ -74,20 +93,26 @@
     return text;
 }
 
+/// The options in this help text. Each "--" starts an option, which ends at the next space, comma,
+/// colon, newline or equals sign.
+std::vector<std::string> optionsOf(const std::string& help)
+{
+    std::vector<std::string> options;
+    std::size_t at = 0;
+    while ((at = help.find("--", at)) != std::string::npos) {
+        const std::size_t end = help.find_first_of(" ,:\n=", at);
+        options.push_back(help.substr(at, end - at));
+        at = end;
+    }
+    return options;
+}
+
 TEST(SimulatorDocument, DescribesEveryOptionOfTheProgram)
 {
-    const std::string text = document();
-    const std::string help = helpText();
-    int options = 0;
-    // Each "--" starts an option, which ends at the next space, comma, colon, newline or equals
-    // sign; the document must show it after a backtick, and at least 13 options must be found.
-    for (std::size_t at = 0; (at = help.find("--", at)) != std::string::npos; ++options) {
-        const std::size_t end = help.find_first_of(" ,:\n=", at);
-        const std::string option = help.substr(at, end - at);
-        EXPECT_NE(text.find("`" + option), std::string::npos) << option;
-        at = end;
-    }
-    EXPECT_GE(options, 13);
+    const std::vector<std::string> options = optionsOf(helpText());
+    // The document may show a value after an option, so no backtick has to close it.
+    EXPECT_EQ(undescribed(options, ""), std::vector<std::string>());
+    EXPECT_GE(options.size(), 13u);
 }
 
 } // namespace
